When a computer artillery unit bombards one of the player's units, the map centres on the hex attacked. The computer's other attacks in this code give no such view, so the player finds losses without having seen where they happened. Let the map also go to the player's unit when a computer unit fires at a visible enemy, when a fighter or bomber reaches its target hex, and when a surface unit's advance ends beside the target. Arrivals of unspotted units must stay hidden. During fire, bombardment included, mark the attacked hex in blue and redraw the map afterwards. Instant mode still shows nothing, and the computer's decisions stay the same.

The need comes from an uneven view of the computer's turn. In `RunUnitAiTask` the `kArtillery` case looks up the nation of `t`, and when its `ai_posture` is 0, `Form1` is loaded and instant mode is off, it calls `Center_Hex` and `RedrawBuffers` before it fires. The comment there states the intent: the player sees the bombardment of his unit. The other attacks in this code do not follow that intent.

The fighter case only calls `AiMoveUnitTo`, the bomber case does the same after its escort has flown, and the default case hands over to `GroundUnitTask`. `AiFireAtVisibleEnemy` calls `FireFor` in two places, once for an adjacent enemy and once after the to-hit roll, and neither call moves the view. The computer's air, ground and carrier steps all use that function, so it probably accounts for much of the fire the player misses.

The artillery test is the right rule, so I lift it out of the case and share it. `ShowPlayersUnit` takes the unit and a hex, applies the same posture, window and instant mode conditions, and also requires the hex to be on the map. It then centres, redraws and reports whether it did so. `PostureOfUnit` answers -1 for a nation outside the table, so such a nation counts neither as the player's nor as the computer's.

I considered putting the view change into `FireFor` itself, since real fire here goes through it. That would also move the map when a person's own unit fires. `AiFireAtVisibleEnemy` is a general helper, and a go-to order can probably bring a person's unit into it. In a game between two people, the target would then also have posture 0 and the firing player's map would jump. So `FireFor` stays plain, `FireInView` wraps it, and `AiFireAtVisibleEnemy` uses the wrapper only when the firer's posture is above 0.

`FireInView` also draws the blue hex marker on the attacked hex. After centring, several units can lie close together, and the marker tells the player which one is under fire. The marker goes straight onto the map picture and lasts until the next copy from a buffer, so a redraw after the fire removes it. That same redraw brings the picture up to date with whatever the fire changed. Bombardment gains both the marker and the second redraw, which is a visible difference from today.

The hex is passed by value before the fire is resolved. A target may fall or retreat during `ResolveFire`, and the view should stay where the attack happened. `FireInView` checks `Form1.Loaded()` again before the last redraw, because resolving the fire may serve window events and I do not want to assume that the window survives them.

Flights need a different moment. `AiMoveUnitTo` moves a unit as far as it gets this turn, so a flight can end short of its target. If the map moved before the flight, it would announce attacks that never arrive and would reveal the computer's intentions. `FlyInView` therefore moves first and shows the hex only if the aircraft stands on it afterwards.

Take a fighter sent to (14, 9) that reaches the hex. Under the present lines it moves and the view stays wherever it was. Under the new lines the distance is 0, so the map centres on (14, 9), provided the fighter is alive and spotted. If it stops at (12, 9) instead, the distance is above 0 and the view stays put in both versions.

The `spotted` test matters for arrivals. An aircraft or ground unit that the player has not seen should not be given away by a jump of the map. For fire I leave that test out, because the player's unit is actually being attacked, the view shows only his own hex, and the bombardment has never asked for it.

For surface units I compare positions before and after `GroundUnitTask`. If the unit has left its start hex and ends within one hex of where the target stood, the map goes there. I record the target's hex first, so a target that falls or falls back during the advance is still shown at the place of contact. Marching units further away cause no scrolling, which keeps the view from jumping with every move on the front.

As a second example, a computer tank is next to the player's infantry at (11, 10), and `AiFireAtVisibleEnemy` reaches that target. Today `FireFor` runs at once, and if `fired` rises above 0 the scan ends with the map untouched. With the new lines the map centres on (11, 10), the marker appears, the same ordered fire is resolved, the map is redrawn, and the scan ends on the same `fired` test. If the infantry belonged to a nation of posture 1, `ShowPlayersUnit` would return false and only the fire would happen.

The decisions must not shift. The two fire sites keep their order and their conditions: the adjacent shot still comes before the weapon range test, and the ranged shot still depends on `fire`. The small `fire_at` function returns exactly the old `fired` test. In the flight cases the check that the aircraft is not already on the hex moves into `FlyInView`, while the bomber's `status` and strength conditions stay at the call.

One limit I accept is that an ordered fire which leaves `fired` at 0 has still moved the view, because the map has to be in place before the fire is resolved. Asking for an extra estimate first could disturb the to-hit values used by the roll, which is a poor trade for a cosmetic gain. It also still has to be checked that drawing the map takes nothing from `Rnd`. The existing bombardment view carries the same question, and instant mode avoids it altogether.

A test should load the map window, give the target's nation posture 0 and the firer's a positive one, and check that the view moves to the target after `AiFireAtVisibleEnemy`. It should then check that the view stays still with instant mode on, with a target of positive posture and with a firer of posture 0. For flights, it should cover a fighter that arrives, one that falls short and one that arrives unspotted. A run without a loaded window should give the same unit table as it does today.

@@ -38,6 +38,8 @@
 constexpr int kMoveOnly = -3;
 constexpr int kBlockedSight = 255;
 constexpr int kNoFire = 255;
+// `ai_posture` of a nation the player plays (the computer's are above it), and the answer for no nation.
+constexpr int kPlayerPosture = 0, kNoPosture = -1;
 constexpr int16_t kStoppedByCombat = 200;
 
 int Field(int u, int f) { return unit_table(u, f); }
@@ -52,6 +54,48 @@
 void FireFor(int16_t firer, int16_t target, int16_t mode) {
   ResolveFire(firer, target, mode);
   CheckSightCache();
+}
+
+// The `ai_posture` of unit u's nation, kNoPosture when the table has no such nation.
+int PostureOfUnit(int u) {
+  const int nation = Field(u, UnitField::nation);
+  return nation >= 0 && nation <= NationRecord.ai_posture.Upper() ? NationRecord.ai_posture(nation) : kNoPosture;
+}
+
+// Centres the map on hex (x, y), where the player's unit `target` is attacked, and redraws it. False,
+// doing nothing, when the unit is not the player's, the map window is not loaded or the hex is off the
+// map; instant mode follows nothing on the map.
+bool ShowPlayersUnit(int16_t target, int16_t x, int16_t y) {
+  if (PostureOfUnit(target) != kPlayerPosture || !OnMap(x, y) || !Form1.Loaded() || InstantMode()) return false;
+  Form1->Center_Hex(x, y);
+  Form1->RedrawBuffers();
+  return true;
+}
+
+// An ordered fire at `target` on hex (x, y) that the player sees when it hits a unit of his: the map goes
+// to the hex and marks it while the fire is resolved, then is redrawn as the fire left it.
+void FireInView(int16_t firer, int16_t target, int16_t x, int16_t y) {
+  const bool shown = ShowPlayersUnit(target, x, y);
+  if (shown) Form1->BlueHex(x, y);
+  FireFor(firer, target, FireMode::ordered);
+  // The redraw takes the marker off; the window may have closed while the fire was resolved.
+  if (shown && Form1.Loaded()) Form1->RedrawBuffers();
+}
+
+// After a move of unit u against `target` on hex (x, y): the map goes to the hex when u ended within
+// `reach` hexes of it. A unit the player has not spotted is not given away.
+void ShowArrival(int16_t u, int16_t target, int16_t x, int16_t y, int reach) {
+  if (!Alive(u) || Field(u, UnitField::spotted) <= 0) return;
+  if (HexDistance(X(u), Y(u), x, y) > reach) return;
+  ShowPlayersUnit(target, x, y);
+}
+
+// Aircraft u flies at `target` on hex (x, y), unless it is there already. The map follows only once the
+// aircraft has come over the hex: a flight that falls short is no attack to show.
+void FlyInView(int16_t u, int16_t target, int16_t x, int16_t y) {
+  if (On(u, x, y)) return;
+  AiMoveUnitTo(u, x, y);
+  ShowArrival(u, target, x, y, 0);
 }
 
 // The estimate of `firer` against `target` in `mode`, on copies: the target word as the estimate leaves
@@ -208,19 +252,11 @@
   // 5. An enemy target.
   if (NationsAtWar(u, t)) {
     switch (u_class) {
-      case kArtillery: {
-        const int nation = Field(t, UnitField::nation);
-        // The player sees the bombardment of his unit; instant mode follows nothing on the map.
-        if (nation >= 0 && nation <= NationRecord.ai_posture.Upper() && NationRecord.ai_posture(nation) == 0 &&
-            Form1.Loaded() && !InstantMode()) {
-          Form1->Center_Hex(target_x, target_y);
-          Form1->RedrawBuffers();
-        }
-        FireFor(u, t, FireMode::ordered);
+      case kArtillery:
+        FireInView(u, t, target_x, target_y);
         return;
-      }
       case kFighter:
-        if (!On(u, target_x, target_y)) AiMoveUnitTo(u, target_x, target_y);
+        FlyInView(u, t, target_x, target_y);
         return;
       case kTacticalBomber:
       case kLevelBomber: {
@@ -233,13 +269,18 @@
             AiMoveUnitTo(escort, target_x, target_y);
           cur_unit = saved;
         }
-        if (status == 0 && Field(t, UnitField::strength) > 0 && !On(u, target_x, target_y))
-          AiMoveUnitTo(u, target_x, target_y);
+        if (status == 0 && Field(t, UnitField::strength) > 0) FlyInView(u, t, target_x, target_y);
         return;
       }
-      default:
+      default: {
+        const int from_x = X(u), from_y = Y(u);
+        // Where the target stands now: it may fall or retreat before the advance ends.
+        const int16_t at_x = static_cast<int16_t>(X(t)), at_y = static_cast<int16_t>(Y(t));
         GroundUnitTask(u, target_x, target_y);
+        // An advance is shown only when it ends in contact, not every march toward the enemy.
+        if (!On(u, from_x, from_y)) ShowArrival(u, t, at_x, at_y, 1);
         return;
+      }
     }
   }
   // 6. A target not at war: a move only, or the friendly target's own orders.
@@ -284,6 +325,16 @@
 void AiFireAtVisibleEnemy() {
   const int16_t firer = cur_unit;
   if (!IsGameUnit(firer) || Field(firer, UnitField::ammo) < 1) return;
+  // The player sees the fire of a computer's unit at his own; the fire of a person's unit leaves the view
+  // where it is.
+  const bool by_computer = PostureOfUnit(firer) > kPlayerPosture;
+  // Fires at unit d; true once the firer has fired, which ends the scan.
+  auto fire_at = [&](int d) {
+    const int16_t target = static_cast<int16_t>(d);
+    if (by_computer) FireInView(firer, target, static_cast<int16_t>(X(d)), static_cast<int16_t>(Y(d)));
+    else FireFor(firer, target, FireMode::ordered);
+    return Field(firer, UnitField::fired) > 0;
+  };
   const int last = unit_count;
   CheckSightCache();
   // Only a unit next to the firer or within its weapon range can be fired at: through the index the
@@ -305,10 +356,7 @@
         Field(d, UnitField::mounted_on) != 0)
       continue;
     const int distance = HexDistance(X(firer), Y(firer), X(d), Y(d));
-    if (distance == 1) {
-      FireFor(firer, static_cast<int16_t>(d), FireMode::ordered);
-      if (Field(firer, UnitField::fired) > 0) return;
-    }
+    if (distance == 1 && fire_at(d)) return;
     if (Field(firer, UnitField::weapon_range) < distance) continue;
     if (RememberedSightHindrance(static_cast<int16_t>(X(firer)), static_cast<int16_t>(Y(firer)),
                                  static_cast<int16_t>(X(d)), static_cast<int16_t>(Y(d))) >= kBlockedSight)
@@ -321,9 +369,7 @@
     if (d_class == kInfantry || d_mode == kLegMode || d_mode == kTowedMode) fire = r <= tohit_infantry;
     else if (d_class == kTank || d_class == kRecon || d_class == kGroundTransport) fire = r < tohit_vehicle;
     else fire = UnitEquipmentWord(d, kTargetTypeWord) == 0 && tohit_area / 2.0 > r;
-    if (!fire) continue;
-    FireFor(firer, static_cast<int16_t>(d), FireMode::ordered);
-    if (Field(firer, UnitField::fired) > 0) return;
+    if (fire && fire_at(d)) return;
   }
 }
 
